When a JWW file ends inside its header, ReadJwwHeader returns false but leaves the fields it has already read in the caller's record. That record is normally the thread's shared JwwHead, so the memo and settings of a rejected file stay there and look like real ones. After a failed header read, the record should hold the version and otherwise only zeros and empty strings. This should also be true when the read stops on some other exception, which must still reach the caller. Successful reads, return values and stream reading order must stay as they are.

ReadJwwHeader clears Head, stores Version and then lets the helpers write straight into Head. If the archive runs out, the EJwwReadError handler returns false and touches nothing else. The comment in that handler says so openly: the fields read before the error stay in Head, so the record is partly filled. The cause is therefore simple. The caller's record doubles as the working storage of a read that can stop at any field.

This matters because of which record is passed in. The reader hands over JwwHead, the thread_local record that every JWW read on the thread shares, and on false it returns the negated version as its error result. Any code that looks at JwwHead afterwards finds a non-zero Version and some plausible settings, with nothing to mark them as the front part of a damaged file. A partly filled record is harder to recognise than an empty one.

Take a version 351 file whose memo is "PLAN" and which ends right after the memo. Today Head.Memo becomes "PLAN", ReadLayoutFields throws on its first read, and the function returns false with Version 351 and the memo still in Head. With the new behaviour the return value is again false and Version is again 351, but Head.Memo is empty and the other fields are zero.

A later cut shows the inconsistency better. Suppose the same version 351 file ends somewhere in the text fields. Today Head keeps the memo and whatever the layout, view and pen helpers have read. SetFixedSxfPenColours never runs, however, because it comes after the try block. The result is a record that no complete version 351 file could produce, since pens 101 to 116 lack the fixed colours that such a file implies. After the change that record, too, holds only the version.

The shortest remedy would be to call ClearJwwHead again in the EJwwReadError handler and set the version once more. That covers the truncated file, but only that exception type. The memo and other names are std::string values, so an allocation can fail in the middle of the header, and such an exception passes the handler and leaves the half-read record behind. Catching everything and rethrowing would work as well, but then the function has two cleanup paths that have to agree.

I prefer to separate the working record from the result. Head is cleared and given its version first, as now. The fields then go into a local TJWWHead, and Head receives that record by move assignment only once the whole header is there. Whatever interrupts the read, Head is already in its failure state, so no cleanup code is needed. The handler still catches only EJwwReadError, and other exceptions leave the function as they do today.

The sequence of helper calls moves into one function of its own, ReadAllFields, which takes the archive and a record. It keeps the present order: memo, layout, view, pens, SXF fields from version 420 on, then text. The fixed pen colours belong there as well, because they are part of what makes a record below version 420 complete. Since the helpers probably look at the version stored in the record they fill, the local record must receive Version before the first field is read. Leaving that out would make every version look like 0 and shift the stream.

Two costs are worth weighing. TJWWHead is a large record with several hundred strings, and it now exists a second time on the stack during the read. ClearJwwHead already builds a temporary of the same type, so this is not a new order of size, and I see no reason to bring in a heap allocation. The handover at the end moves the strings and copies the numbers once per file, which is negligible next to reading the fields one by one. The move needs the standard header utility, which I include directly.

A successful read gives the caller the same record as before. A complete version 351 header still ends with the fixed colours for pens 101 to 116, and a complete version 700 header still keeps the colours from the file, because the test against 420 is unchanged. The archive is consumed in the same order and stops at the same place on an error, so a caller that inspects the stream position sees no difference. The handler comment and the introductory comment of the file describe the old arrangement, so both need to follow.

A test should cut a valid header at several points: inside the memo, right after it, and inside the text fields. Each time it should expect false, the requested Version, an empty Memo and zeros elsewhere. Starting from a Head that already contains another file's values would show that those disappear too. Complete headers of one version below 420 and one from 420 on should still compare equal to the expected records. I should also check that no existing test relies on fields surviving a failed read, although the function's declared contract promises nothing of the kind.

@@ -1,14 +1,20 @@
 /*
  * Fills a TJWWHead from the archive in strict stream order. The fields carry no tags or offsets,
  * so each helper starts where the one before it stopped, and one field too many or too few would
- * shift everything after it. ReadJwwHeader clears the record, runs the helpers in file order and
- * lets the version decide which fields exist. What a version does not store stays zero, except the
- * SXF pen colours 101 to 116, which come from a fixed table below version 420.
+ * shift everything after it. ReadAllFields runs the helpers in file order and lets the version
+ * decide which fields exist. What a version does not store stays zero, except the SXF pen colours
+ * 101 to 116, which come from a fixed table below version 420.
+ *
+ * ReadJwwHeader reads into a record of its own and hands it to the caller only when the header is
+ * complete. After a failed read the caller's record holds the version and otherwise zeros.
  */
 #include "exchange/jww/jww_header.h"
 
+#include <utility>
+
 const char* const JwwSignature = "JwwData.";
 
+// Shared by the JWW reads of this thread, so a failed read must not leave half a header in it.
 thread_local TJWWHead JwwHead;
 
 namespace {
@@ -166,6 +172,20 @@
   for (double& d : H.VerticalOffsets) d = Ar.F64();
 }
 
+// The whole header after the version. H.Version must be set before the call, because the version
+// decides which fields are read. When a read throws, H is left partly filled.
+void ReadAllFields(TJwwArchiveReader& Ar, TJWWHead& H) {
+  H.Memo = Ar.CString();
+  ReadLayoutFields(Ar, H);
+  ReadViewFields(Ar, H);
+  ReadPenFields(Ar, H);
+  if (H.Version >= 420) ReadSxfFields(Ar, H);
+  ReadTextFields(Ar, H);
+  // From version 420 on the file brings its own colours for these pens, which this call would
+  // overwrite.
+  if (H.Version < 420) SetFixedSxfPenColours(H);
+}
+
 }  // namespace
 
 // ReadJwwHeader does not test the version itself, so this check belongs before it. Versions in
@@ -184,22 +204,19 @@
 }
 
 bool ReadJwwHeader(TJwwArchiveReader& Ar, std::uint32_t Version, TJWWHead& Head) {
-  // Clearing first keeps values of an earlier file out of fields this version does not store.
+  // This is the state Head keeps when the read fails: no values of an earlier file and none of
+  // this one but its version. It is set up first so that it holds for any exception, also for
+  // those that are not caught below.
   ClearJwwHead(Head);
   Head.Version = Version;
+  TJWWHead whole;
+  whole.Version = Version;
   try {
-    Head.Memo = Ar.CString();
-    ReadLayoutFields(Ar, Head);
-    ReadViewFields(Ar, Head);
-    ReadPenFields(Ar, Head);
-    if (Version >= 420) ReadSxfFields(Ar, Head);
-    ReadTextFields(Ar, Head);
+    ReadAllFields(Ar, whole);
   } catch (const EJwwReadError&) {
-    // The fields read before the error stay in Head, so after false the record is partly filled.
+    // The fields read before the error are dropped together with the local record.
     return false;
   }
-  // From version 420 on the file brings its own colours for these pens, which this call would
-  // overwrite.
-  if (Version < 420) SetFixedSxfPenColours(Head);
+  Head = std::move(whole);
   return true;
 }
